A JP2 picture that declares CMYK as its colour space comes out wrong when it is read. Its cyan, magenta and yellow samples are taken as red, green and blue, and its black plane ends up as the alpha channel, so a sheet of blank paper loads as transparent black. Such pictures should load as RGB with the colours the inks stand for, and without an alpha channel unless a fifth component supplies one. The bitmap's pixel format and the reported parameters should stay as they are, and so should the results for grey, RGB and YCbCr pictures.

After decoding, the present code sorts pictures by component count and by one colour space test. Three or more components mean colour, and two, or four and more, mean alpha. The flag `sycc` then picks the YCbCr matrix when `color_space` is `OPJ_CLRSPC_SYCC`. Anything else with three or more components goes to the last branch, which copies components 0, 1 and 2 straight into `r`, `g` and `b`.

OpenJPEG also has `OPJ_CLRSPC_CMYK` for a container that declares CMYK, and nothing here looks at it. Such a picture has at least four components, so it passes as RGB with alpha. The alpha row takes `cc[color ? 3 : 1]`, which is the black plane. Two things therefore go wrong together: the colours are close to their complements, and the amount of black becomes opacity.

Pure red in 8-bit CMYK is C 0, M 255, Y 255, K 0. The present lines give red 0, green 255, blue 255, which is cyan, with alpha 0, so the pixel is also invisible. Blank paper, with all four samples at 0, becomes black at alpha 0. A heavy black with K 255 becomes fully opaque. The picture is unusable for a viewer, and nothing in the parameters says so.

The conversion I want treats each sample as ink, where 0 is none and the largest value is full coverage. Each channel is what its own ink leaves over, multiplied by what black leaves over, divided by the largest value and rounded. For the red pixel, black leaves 255. Red is then (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0 in integer division. Blank paper gives 255 in all three channels.

A mixed value checks the rounding. C 51, M 102, Y 0, K 128 leaves 127 after black. Red is (204 * 127 + 127) / 255 = 102, green is (153 * 127 + 127) / 255 = 76, and blue is 127. The present lines give 51, 102, 0 with alpha 128 for the same pixel. At 16 bits the largest intermediate is 65535 * 65535 + 32767 = 4294868992, which still fits `uint32_t`, so I need no wider type.

I considered reading into `lmCMYK`, since the bitmap has that format. Two things speak against it. Callers that get `lm24RGB` or `lm48RGB` today would suddenly get another format, and a header-only read reports the format before decoding. `lmCMYK` also holds only 8 bits per channel, so a deep picture read natively would lose depth. RGB is already what YCbCr pictures become here, so CMYK can follow the same rule.

The timing of the colour space matters for `ReadFormat`. It is called once for the admission, before `opj_decode`, and again afterwards for the allocation. Some versions of the library probably fill in `color_space` only while decoding, which I would have to check for each version. If `ReadFormat` looked at it, the two calls could disagree, and the bitmap would differ from what was admitted. I leave its logic on the component count and state the reason in its comment.

This has one visible consequence that I accept. A 16-bit CMYK picture without alpha still comes out as `lm24RGB` unless `NativePixelFormat` is set, because its fourth component counts like alpha when the format is chosen. Strictly, the reason for that reduction is an alpha channel of 8 bits, and here there is none. Still, it is the format such a picture gets today, and keeping it stable is worth more than the extra depth. A native read gives `lm48RGB`, and the ink arithmetic then runs at 16 bits.

For the structure, I could put one more flag next to `sycc` and one more branch in the pixel loop. But the colour space then decides three separate things: the reported `J2000_ColorSpace`, the index of the alpha component and the arithmetic. I prefer to settle it once, as a small enumeration with grey, RGB, YCC and CMYK, and let all three follow from that. The arithmetic moves into `ColorSample`, next to `CompSample`, and the loop keeps only the storing of the channels.

The alpha index becomes the first component after the colours. Grey has one colour component, RGB and YCC have three, and CMYK has four. For two components this gives index 1, and for four or more outside CMYK it gives index 3, exactly what the present lines choose. CMYK with four components gets no alpha, and with five it takes index 4. Since the pointer `a` is set only when the index is not negative, the later access to `cc[alphaComp]` is safe.

A damaged or odd file may declare CMYK with only three components. There is no black plane to read then, and touching `cc[3]` would run past the component array. The model therefore requires at least four components and falls back to RGB otherwise, which is how such a file is read now. Fewer than three components remain grey whatever the header claims, because the grey test comes first.

The YCbCr path must not shift by even one value. The constants, the centring on `mid`, `RoundToInt` and the clamp stay in the same order of evaluation, with the two centred chroma values named once instead of being repeated. Y 100, Cb 128, Cr 200 still gives 201, 49, 100. `TRGB48` stores red, green and blue as 16-bit words in that order, so copying it into a 48-bit row gives the same six bytes as the present array, while the 24-bit rows still store blue first.

`J2000_ColorSpace` has no value for CMYK, so it goes on reporting `ioJ2000_RGB`, and I say so in the comment. This also describes what the bitmap holds. The number of samples per pixel comes from the component count and still says four for a CMYK file, which is right because it describes the file. The comment at the top needs a word too: reading turns YCbCr and CMYK into RGB, while writing starts from grey or RGB.

A test should build a small JP2 declared as CMYK and read it through `LMReadJP2`. It should pin down the red pixel, the blank paper and the mixed pixel, and check that `HasAlphaChannel` is false. A second picture with a fifth component should show that component as alpha, and a deep one read natively should check the 16-bit arithmetic at both ends of the range. RGB with alpha and YCbCr pictures belong beside them, with the values they have today, because their path through the loop is rearranged.

@@ -2,9 +2,9 @@
  * Reads and writes JPEG 2000 pictures through OpenJPEG, which moves bytes through callbacks over
  * the caller's stream, at offsets counted from where that stream stood at the start. Decoding
  * checks the header's claims before any pixel is decoded, then turns the library's separate
- * component planes into interleaved rows. Encoding goes the other way and, for a JP2 with a
- * profile, builds the file in memory first. The entry points at the end pick the container and
- * turn a failure into an abort.
+ * component planes into interleaved rows; YCbCr and CMYK become RGB there. Encoding goes the other
+ * way, from grey or RGB only, and, for a JP2 with a profile, builds the file in memory first. The
+ * entry points at the end pick the container and turn a failure into an abort.
  */
 #include <openjpeg.h>
 
@@ -119,8 +119,52 @@
   return uint32_t((v * ((int64_t(1) << bits) - 1) + max / 2) / max);
 }
 
+// How the components of a decoded picture make up its colours.
+enum class TCompModel { Gray, RGB, YCC, CMYK };
+
+TCompModel CompModel(const opj_image_t& img) {
+  if (img.numcomps < 3) return TCompModel::Gray;
+  if (img.color_space == OPJ_CLRSPC_SYCC) return TCompModel::YCC;
+  // A picture that claims CMYK without a fourth component has no black plane and is read as RGB.
+  if (img.color_space == OPJ_CLRSPC_CMYK && img.numcomps >= 4) return TCompModel::CMYK;
+  return TCompModel::RGB;
+}
+
+// Index of the alpha component, the first one after the colours, or -1 when there is none.
+int AlphaComp(TCompModel model, uint32_t n) {
+  const int colors = model == TCompModel::Gray ? 1 : model == TCompModel::CMYK ? 4 : 3;
+  return int(n) > colors ? colors : -1;
+}
+
+// Colour of a picture that is not grey at pixel (x, y), as RGB of `bits` bits a channel.
+inline TRGB48 ColorSample(const opj_image_comp_t* cc, TCompModel model, uint32_t x, uint32_t y,
+                          int bits) {
+  const uint32_t c0 = CompSample(cc[0], x, y, bits), c1 = CompSample(cc[1], x, y, bits),
+                 c2 = CompSample(cc[2], x, y, bits);
+  const uint32_t top = (1u << bits) - 1;
+  if (model == TCompModel::YCC) {
+    // Chroma is centred on mid, 128 for 8 bits. Y = 100, Cb = 128, Cr = 200 gives red 100 +
+    // 1.402 * 72 = 201, green 49 and blue 100; the clamp catches sums outside 0..top.
+    const double mid = double(1 << (bits - 1));
+    const double cb = c1 - mid, cr = c2 - mid;
+    auto channel = [top](double v) { return uint16_t(std::clamp(RoundToInt(v), 0, int(top))); };
+    return {channel(c0 + 1.402 * cr), channel(c0 - 0.344136 * cb - 0.714136 * cr),
+            channel(c0 + 1.772 * cb)};
+  }
+  if (model == TCompModel::CMYK) {
+    // Samples are amounts of ink, 0 for none: C = 0, M = Y = 255, K = 0 gives pure red. Even at 16
+    // bits the product and its rounding fit 32 bits.
+    const uint32_t light = top - CompSample(cc[3], x, y, bits);
+    auto channel = [=](uint32_t ink) { return uint16_t(((top - ink) * light + top / 2) / top); };
+    return {channel(c0), channel(c1), channel(c2)};
+  }
+  return {uint16_t(c0), uint16_t(c1), uint16_t(c2)};
+}
+
 // The format a picture is read into: deep samples stay deep (lm48RGB,
 // lm16g), with alpha only when native (the alpha channel holds 8 bits).
+// The colour space may not be known before the decoding, so the black of a
+// CMYK picture counts like alpha here.
 TLMPixelFormat ReadFormat(const opj_image_t& img, bool native) {
   const uint32_t n = img.numcomps;
   const bool alpha = n == 2 || n >= 4;
@@ -189,8 +233,10 @@
     // value, so every component is checked before the first pixel is converted.
     if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31) return false;
   }
-  const bool color = n >= 3;
-  const bool alpha = n == 2 || n >= 4;
+  // Asked after the decoding, because the library may set the colour space only then.
+  const TCompModel model = CompModel(*img);
+  const bool color = model != TCompModel::Gray;
+  const int alphaComp = AlphaComp(model, n);
   const int prec = int(img->comps[0].prec);
   const TLMPixelFormat pf = ReadFormat(*img, params.NativePixelFormat);
   const bool wide = pf == lm48RGB || pf == lm16g;
@@ -200,13 +246,13 @@
   // to 16 or 8 bits.
   params.BitsPerSample = prec;
   params.SamplesPerPixel = int32_t(n);
-  // YCbCr tells how the file stores its colours; the bitmap receives RGB in that case too.
-  params.J2000_ColorSpace = !color                                ? ioJ2000_GRAYLEV
-                            : img->color_space == OPJ_CLRSPC_SYCC ? ioJ2000_YCbCr
-                                                                  : ioJ2000_RGB;
+  // YCbCr tells how the file stores its colours; the bitmap receives RGB in that case too. CMYK has
+  // no value of its own and is reported as the RGB it is read into.
+  params.J2000_ColorSpace = model == TCompModel::Gray  ? ioJ2000_GRAYLEV
+                            : model == TCompModel::YCC ? ioJ2000_YCbCr
+                                                       : ioJ2000_RGB;
   if (!bmp.Allocate(int32_t(w), int32_t(h), pf, -1, 255)) return false;
-  TLMBitmap* a = alpha ? bmp.AlphaChannel() : nullptr;
-  const bool sycc = color && img->color_space == OPJ_CLRSPC_SYCC;
+  TLMBitmap* a = alphaComp >= 0 ? bmp.AlphaChannel() : nullptr;
   const opj_image_comp_t* cc = img->comps;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* d = bmp.Scanline(int(y));
@@ -220,38 +266,21 @@
         }
         continue;
       }
-      uint32_t r, g, b;
-      const int bits = wide ? 16 : 8;
-      if (sycc) {
-        double Y = CompSample(cc[0], x, y, bits), Cb = CompSample(cc[1], x, y, bits),
-               Cr = CompSample(cc[2], x, y, bits);
-        // Chroma is centred on mid, 128 for 8 bits. Y = 100, Cb = 128, Cr = 200 gives red 100 +
-        // 1.402 * 72 = 201, green 49 and blue 100; the clamp catches sums outside 0..top.
-        double mid = double(1 << (bits - 1)), top = double((1 << bits) - 1);
-        r = uint32_t(std::clamp(RoundToInt(Y + 1.402 * (Cr - mid)), 0, int(top)));
-        g = uint32_t(
-            std::clamp(RoundToInt(Y - 0.344136 * (Cb - mid) - 0.714136 * (Cr - mid)), 0, int(top)));
-        b = uint32_t(std::clamp(RoundToInt(Y + 1.772 * (Cb - mid)), 0, int(top)));
-      } else {
-        r = CompSample(cc[0], x, y, bits);
-        g = CompSample(cc[1], x, y, bits);
-        b = CompSample(cc[2], x, y, bits);
-      }
+      const TRGB48 px = ColorSample(cc, model, x, y, wide ? 16 : 8);
       if (wide) {
-        uint16_t px[3] = {uint16_t(r), uint16_t(g), uint16_t(b)};
-        std::memcpy(d + 6 * x, px, 6);
+        std::memcpy(d + 6 * x, &px, 6);
       } else {
         // 24-bit rows are stored blue first, while the 48-bit rows above are red first.
-        d[3 * x] = uint8_t(b);
-        d[3 * x + 1] = uint8_t(g);
-        d[3 * x + 2] = uint8_t(r);
+        d[3 * x] = uint8_t(px.b);
+        d[3 * x + 1] = uint8_t(px.g);
+        d[3 * x + 2] = uint8_t(px.r);
       }
     }
     if (a) {
       uint8_t* ad = a->Scanline(int(y));
-      // Alpha is the fourth component of a colour picture and the second of a grey one, reduced to
-      // 8 bits whatever its depth. Components after the fourth are not used.
-      const opj_image_comp_t& ac = cc[color ? 3 : 1];
+      // Alpha is the second component of a grey picture, the fifth of a CMYK one and the fourth of
+      // any other, reduced to 8 bits whatever its depth. Components after it are not used.
+      const opj_image_comp_t& ac = cc[alphaComp];
       for (uint32_t x = 0; x < w; ++x) ad[x] = uint8_t(CompSample(ac, x, y, 8));
     }
   }
